The embedded-editor focus test touches only the Blend knob, the Key menu and one empty spot on the panel. A knob or menu that took the keyboard focus away from the host would go unnoticed if it were any other one. So would a double click on a knob, or a menu closed by a click beside it instead of a choice. Please cover every knob (drag, and double click back to its starting value), every menu (open, and choose an item), and dismissing the open Key menu. After each click the host must still hold the focus and receive the space bar. Keep the existing checks.

The test makes four clicks in order: a drag on the Blend knob, a click on the empty panel, a click that opens the Key menu, and a click on the item "   G  / Em". After each one it checks that `focusHolder()` is still `host` and that a space bar press reaches the host's window. Those two checks are the right ones. The weakness is how little of the panel they are applied to.

The panel has nine parameters: two knobs and seven menus. The file names only `BlendIndex` and `KeyIndex`, so one knob and six menus are never pressed in an embedded window. If one of them were set up differently and took the focus on a press, the musician's keys would stop reaching the host, and this test would still pass.

Two gestures are also missing. `pkKnob` returns to its default on a double click, which means two presses in quick succession on the same control, and no existing click does that. A menu can also close without a choice, when the musician clicks somewhere else. Closing a menu is a moment when a toolkit may hand the focus back to some component, so it deserves the same two checks as choosing an item.

The simplest approach would be to copy the Blend and Key entries for the other parameters. I decide against it because the bodies would differ only in an index and a name. Instead, small functions build a `PanelClick` from an index and a name: one for dragging a knob, one for double clicking it, one for opening a menu and one for choosing an item. The original test then uses the same functions for Blend and Key, so its checks stay in one place and keep their meaning.

The loop that makes each click and then checks the focus and the space bar moves into a function as well, taking the fixture and the list of clicks. Every test in the file then makes the same two checks after every click. A new test cannot forget one of them, and the `SCOPED_TRACE` still says which click went wrong.

To find the knobs and menus, I walk `engine.parameters` and look at `kind`. `ParameterKind::Continuous` goes with a knob and `ParameterKind::Choice` with a menu. This avoids a second hand-written list of indices, and a tenth parameter would be covered without any work here. Because a loop over nothing passes silently, each of the two tests asserts that it collected some clicks.

The double click needs care with time. `clickAt` holds the button for 60 ms and runs messages for another 150 ms after letting go, so calling it twice puts at least 210 ms between the two presses. That is probably within JUCE's double-click limit, but a slow machine eats into the margin. I split the press and the release out of `clickAt`, so that a double click can wait only 30 ms between the first release and the second press. The presses are then about 90 ms apart. `clickAt` itself sends the same events with the same waits as before.

For the drag, the present values stay. With `up` at 30, the pointer goes to 7, 15, 22 and then 30 pixels above the knob's centre, and the normalised value must end above where it started. This now holds for the second knob too. It relies on that knob not starting at its maximum, which is probably so, since an upward drag could not raise it otherwise.

The double click comes straight after the drag on the same knob, so the knob has moved away from its starting value and a double click that does nothing is caught. I compare against the value read before the drag. The editor has just been opened on a fresh processor, so that value is the default. I allow a difference of 0.001, because the value passes through a float on its way from the slider.

For the menus, the item to choose has to differ from the current one, or the check on `choiceIndex` proves nothing. I take the neighbour of the current choice. With `choiceIndex` at 0 the test picks item 1, and with it at 7 it picks item 6. A neighbour is also the item most likely to be on the screen in a long menu, since the pop-up probably opens with the current item in view.

The item's text comes from `box.getItemText`, and the click looks it up in the pop-up by title, as the Key check does with its literal text. A menu's value is the 0-based position of the selected item, so position and `choiceIndex` should agree, just as item "   G  / Em" gives 7 today. I keep that literal case in the original test, because it pins a fixed text to a fixed number and does not depend on what the box reports.

Opening each menu keeps the 400 ms wait from the Key entry. JUCE closes a menu soon after it finds the process without the focus, and an embedded editor never has it, so every menu should have to survive that wait. The choice then waits for the value to arrive and for the pop-up to disappear, so the next menu is not opened while the last one is still closing.

The dismissal test opens the Key menu and clicks an empty place on the panel. `emptyPanelPoint` searches from the top left corner, and the Key menu sits in the right half, so the pop-up probably does not cover that point. The test expects the pop-up to go and the choice to stay as it was. Without that second expectation, a click that landed on an item by mistake would look like a dismissal.

I leave the link button over the logo out. It is neither a knob nor a menu, and whether a press on it keeps the focus with the host still has to be checked separately. The comment at the top of the file should say that the test goes over the knobs and menus, so that it matches what the file now covers. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The editor embedded in a host's window, as the VST3 and LV2 wrappers embed
 // it, clicked through the X server (XTest): the host's window keeps the X
 // input focus, so the keys a musician presses after touching the panel are
-// the host's. Needs a display (Xvfb) with a window manager.
+// the host's, whichever knob or menu it was. Needs a display (Xvfb) with a
+// window manager.
 #include "OnScreenEditor.h"
 
 #include <X11/Xlib.h>
@@ -121,10 +122,7 @@
     // handle it all.
     void clickAt (juce::Point<int> at, int up = 0)
     {
-        XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XSync (display, False);
-        runMessagesFor (60);
+        pressAt (at);
         if (up != 0)
         {
             for (int step = 1; step <= 4; ++step)
@@ -134,9 +132,32 @@
                 runMessagesFor (30);
             }
         }
+        letGo();
+        runMessagesFor (150);
+    }
+
+    // Clicks twice at `at`, with so short a pause that the two make a
+    // double click.
+    void doubleClickAt (juce::Point<int> at)
+    {
+        pressAt (at);
+        letGo();
+        runMessagesFor (30);
+        clickAt (at);
+    }
+
+    void pressAt (juce::Point<int> at)
+    {
+        XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        XSync (display, False);
+        runMessagesFor (60);
+    }
+
+    void letGo()
+    {
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XSync (display, False);
-        runMessagesFor (150);
     }
 
     // Says whether a press of the space bar, sent to the display, reaches
@@ -175,50 +196,139 @@
     std::string what;
     std::function<void (EmbeddedEditorFixture&)> click;
 };
+
+PanelClick draggingTheKnob (int index, const std::string& name)
+{
+    return { "a drag on the " + name + " knob",
+             [index] (EmbeddedEditorFixture& f) {
+                 const auto& value = f.engine.parameters[(size_t) index]->normalised;
+                 const auto before = value.load();
+                 f.clickAt (f.screenCentreOf (f.knob (index).slider), 30);
+                 EXPECT_GT (value.load(), before) << "the knob did not turn";
+             } };
+}
+
+PanelClick doubleClickingTheKnob (int index, const std::string& name, double defaultValue)
+{
+    return { "a double click on the " + name + " knob",
+             [index, defaultValue] (EmbeddedEditorFixture& f) {
+                 f.doubleClickAt (f.screenCentreOf (f.knob (index).slider));
+                 EXPECT_NEAR (f.engine.parameters[(size_t) index]->normalised.load(), defaultValue, 0.001)
+                     << "the knob did not return to its default";
+             } };
+}
+
+PanelClick openingTheMenu (int index, const std::string& name)
+{
+    return { "a click that opens the " + name + " menu",
+             [index] (EmbeddedEditorFixture& f) {
+                 f.clickAt (f.screenCentreOf (f.menu (index).box));
+                 ASSERT_NE (openMenuWindow(), nullptr) << "the menu did not open";
+                 // JUCE closes a menu within milliseconds once it finds the
+                 // process without the focus.
+                 runMessagesFor (400);
+                 EXPECT_NE (openMenuWindow(), nullptr) << "the menu closed by itself";
+             } };
+}
+
+// Clicks the item with this text in the menu that is open, parameter
+// `index`'s, which must then hold `choice`.
+PanelClick choosingTheItem (int index, const juce::String& title, int choice)
+{
+    return { "a click on the open menu's item " + title.trim().toStdString(),
+             [index, title, choice] (EmbeddedEditorFixture& f) {
+                 auto* window = openMenuWindow();
+                 ASSERT_NE (window, nullptr);
+                 auto* item = menuItemTitled (*window, title);
+                 ASSERT_NE (item, nullptr);
+                 f.clickAt (f.screenCentreOf (*item));
+                 const auto& chosen = f.engine.parameters[(size_t) index]->choiceIndex;
+                 EXPECT_TRUE (EmbeddedEditorFixture::waitFor ([&] { return chosen.load() == choice; }))
+                     << "the choice did not take effect";
+                 EXPECT_TRUE (EmbeddedEditorFixture::waitFor ([] { return openMenuWindow() == nullptr; })) << "the menu stayed open";
+             } };
+}
+
+// Makes the clicks in turn; after each, the host's window must still hold
+// the focus and get the keys.
+void expectTheHostKeepsTheKeys (EmbeddedEditorFixture& f, const std::vector<PanelClick>& clicks)
+{
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.what);
+        c.click (f);
+        EXPECT_EQ (f.focusHolder(), f.host) << "the host's window lost the focus";
+        EXPECT_TRUE (f.spaceReachesTheHost()) << "the space bar did not reach the host";
+    }
+}
 } // namespace
 
 TEST_F (EmbeddedEditorFixture, ClicksOnThePanelLeaveTheFocusAndTheKeysWithTheHost)
 {
     const std::vector<PanelClick> clicks {
-        { "a drag on the Blend knob",
-          [] (EmbeddedEditorFixture& f) {
-              const auto before = f.engine.parameters[BlendIndex]->normalised.load();
-              f.clickAt (f.screenCentreOf (f.knob (BlendIndex).slider), 30);
-              EXPECT_GT (f.engine.parameters[BlendIndex]->normalised.load(), before) << "the knob did not turn";
-          } },
+        draggingTheKnob (BlendIndex, "Blend"),
         { "a click on the empty panel",
           [] (EmbeddedEditorFixture& f) {
               const auto at = f.emptyPanelPoint();
               ASSERT_NE (at, juce::Point<int>()) << "the panel has no empty place";
               f.clickAt (f.onScreen (f.editorWindow(), at));
           } },
-        { "a click that opens the Key menu",
-          [] (EmbeddedEditorFixture& f) {
-              f.clickAt (f.screenCentreOf (f.menu (KeyIndex).box));
-              ASSERT_NE (openMenuWindow(), nullptr) << "the menu did not open";
-              // JUCE closes a menu within milliseconds once it finds the
-              // process without the focus.
-              runMessagesFor (400);
-              EXPECT_NE (openMenuWindow(), nullptr) << "the menu closed by itself";
-          } },
-        { "a click on the open menu's item G / Em",
-          [] (EmbeddedEditorFixture& f) {
-              auto* window = openMenuWindow();
-              ASSERT_NE (window, nullptr);
-              auto* item = menuItemTitled (*window, "   G  / Em");
-              ASSERT_NE (item, nullptr);
-              f.clickAt (f.screenCentreOf (*item));
-              EXPECT_TRUE (EmbeddedEditorFixture::waitFor ([&] { return f.engine.parameters[KeyIndex]->choiceIndex.load() == 7; }))
-                  << "the choice did not take effect";
+        openingTheMenu (KeyIndex, "Key"),
+        choosingTheItem (KeyIndex, "   G  / Em", 7),
+    };
+    expectTheHostKeepsTheKeys (*this, clicks);
+}
+
+TEST_F (EmbeddedEditorFixture, EveryKnobTurnsAndReturnsToItsDefaultWithoutTheFocus)
+{
+    std::vector<PanelClick> clicks;
+    for (int i = 0; i < (int) engine.parameters.size(); ++i)
+    {
+        const auto& parameter = *engine.parameters[(size_t) i];
+        if (parameter.kind != ParameterKind::Continuous)
+            continue;
+        clicks.push_back (draggingTheKnob (i, parameter.name));
+        // A fresh processor's parameters hold their defaults.
+        clicks.push_back (doubleClickingTheKnob (i, parameter.name, parameter.normalised.load()));
+    }
+    ASSERT_FALSE (clicks.empty());
+    expectTheHostKeepsTheKeys (*this, clicks);
+}
+
+TEST_F (EmbeddedEditorFixture, EveryMenuOpensAndTakesAChoiceWithoutTheFocus)
+{
+    std::vector<PanelClick> clicks;
+    for (int i = 0; i < (int) engine.parameters.size(); ++i)
+    {
+        const auto& parameter = *engine.parameters[(size_t) i];
+        if (parameter.kind != ParameterKind::Choice)
+            continue;
+        const auto& box = menu (i).box;
+        ASSERT_GT (box.getNumItems(), 1) << parameter.name;
+        // The item beside the chosen one: another choice, and in view even
+        // where a long menu scrolls.
+        const int current = parameter.choiceIndex.load();
+        const int neighbour = current > 0 ? current - 1 : current + 1;
+        clicks.push_back (openingTheMenu (i, parameter.name));
+        clicks.push_back (choosingTheItem (i, box.getItemText (neighbour), neighbour));
+    }
+    ASSERT_FALSE (clicks.empty());
+    expectTheHostKeepsTheKeys (*this, clicks);
+}
+
+TEST_F (EmbeddedEditorFixture, AClickBesideTheOpenMenuClosesItAndLeavesTheChoiceAndTheFocus)
+{
+    const int before = engine.parameters[KeyIndex]->choiceIndex.load();
+    const std::vector<PanelClick> clicks {
+        openingTheMenu (KeyIndex, "Key"),
+        { "a click on the empty panel beside the open menu",
+          [before] (EmbeddedEditorFixture& f) {
+              const auto at = f.emptyPanelPoint();
+              ASSERT_NE (at, juce::Point<int>()) << "the panel has no empty place";
+              f.clickAt (f.onScreen (f.editorWindow(), at));
               EXPECT_TRUE (EmbeddedEditorFixture::waitFor ([] { return openMenuWindow() == nullptr; })) << "the menu stayed open";
+              EXPECT_EQ (f.engine.parameters[KeyIndex]->choiceIndex.load(), before) << "the click chose an item";
           } },
     };
-
-    for (const auto& c : clicks)
-    {
-        SCOPED_TRACE (c.what);
-        c.click (*this);
-        EXPECT_EQ (focusHolder(), host) << "the host's window lost the focus";
-        EXPECT_TRUE (spaceReachesTheHost()) << "the space bar did not reach the host";
-    }
-}
+    expectTheHostKeepsTheKeys (*this, clicks);
+}
